The Oracle tokenizing pass judges some words by the words before them, but when it looks back it does not stop at the end of the previous statement. In `SELECT type FROM t; CREATE VIEW v AS ...`, the AS reaches back past the semicolon and turns the column name `type` of the finished query into the TYPE keyword. A word re-coded by the words before it should be judged only within its own statement, with a semicolon or a SQL*Plus command line as the border. Results within one statement should stay as they are.

The Oracle pass re-codes a few words by looking at solid tokens already in the list. It does this for the FOR before ALL or DIRECT_LOAD, for ENABLE and DISABLE, for TYPE, and for a `type` that stands before IS or AS. All of these look back through two helpers, `SolidBack` and `SolidTokensBack`. The first asks the list for the nth solid token before its end, and the second collects up to a given number of them.

Neither helper knows what a statement is. `SolidTokensBack` skips tokens that are not solid and counts everything else, so a semicolon is just one more token on the way back. `SolidBack` passes only a count to `NextSolidToken`, so it gives that call no border to stop at either. The walk therefore runs into the previous statement whenever the current one is shorter than the requested distance.

The IS and AS check suffers most, because it reads ten solid tokens back and gives the first one spelled `type` the code `RW_TYPE`. Take `SELECT type FROM t; CREATE VIEW v AS SELECT 1 FROM dual;`. When TYPE is read, the only solid token before it is SELECT, so `keep` is false and the word becomes `TC_IDENT`, which is right for a column name.

Then AS arrives. Going back from it, the walk meets v, VIEW, CREATE, the semicolon, t, FROM and finally `type` as the seventh token. Seven is within ten, so `type` gets `RW_TYPE`, although its query is already complete. The column name has now become a keyword because of a view that has nothing to do with it, and the parser probably reads the query differently as a result.

The same thing happens inside PL/SQL. In `DECLARE type VARCHAR2(10); CURSOR c IS`, the walk from IS passes c, CURSOR, the semicolon, the closing parenthesis, 10, the opening parenthesis and VARCHAR2, and reaches the variable `type` as the eighth token. The variable name is re-coded because a cursor is declared after it.

The TYPE check has a milder form of this fault. It keeps the keyword when CREATE is among the four solid tokens before it. After `CREATE ROLE r;`, a TYPE that opens the next statement finds the semicolon, r, ROLE and CREATE at exactly those four places, so it is kept because of the earlier statement. That input is unusual, but the rule is wrong for the same reason, so I want one remedy for both checks.

The file already has the right idea of a border. `AtAlterTableLevel` ends its own backward walk at a token of type `ttSemicolon`, at one coded `TC_SQLPLUSCMD`, or at one marked `insqlpluscmd`. I move that condition into `EndsStatement` and use it in both places, so that the two walks cannot come to disagree about where a statement begins. `AtAlterTableLevel` behaves exactly as before.

The two helpers give way to one small class, `TStatementBack`. It walks back once from the end of the list, breaks at `EndsStatement`, and stores up to ten solid tokens, nearest first. `At` answers the nth token counting from 1, or null past the last one found, and `Found` tells how many there are. The null answer suits the callers, because `IsSolidCode` already answers false for a null token.

I considered adding the border test only to the IS and AS loop. That would fix the clearest case but leave the CREATE check crossing statements, and the file would still have two ways to look back with different rules. Shortening the distance of ten would not help either: a short CREATE VIEW reaches the previous query quickly, while a type declaration with a longer header may need the full distance.

The loop now reads the neighbours once, before the checks, and every check uses that result. Today TYPE alone can call `SolidBack` six times, and ALL calls it both for FOR and inside `RecodeEnableDisableClause`. The cost is that a word such as TABLE now collects up to ten tokens where its own check needs one or two. That walk is short and bounded, and AS already did the same amount of work, so I prefer it to passing a different count for each word.

`RecodeEnableDisableClause` takes the neighbours as a parameter and still takes the list, because `AtAlterTableLevel` has to walk the whole statement rather than the last ten tokens. The stored entries are pointers to the tokens themselves, so re-coding one of them works as it did, and a later check sees the new code. VALIDATE or NOVALIDATE still moves the look one token further back.

Running the examples through the new walk gives the wanted codes. For the view, AS finds v, VIEW and CREATE, then stops at the semicolon with three tokens and no `type` among them, so the column stays `TC_IDENT`. For the cursor, IS finds c and CURSOR and stops. A real declaration still works: in `TYPE names IS TABLE OF ...`, IS finds `names` and then `type` inside the same statement and restores `RW_TYPE`.

Command lines deserve a little thought. A query ended by a slash line has no semicolon, but the pass probably gives that slash `TC_SQLPLUSCMD` once its line ends, which makes it a border too. A word inside a command line meets the tokens of that line as a border at once, so it has no neighbours. That should be harmless, since such lines are not parsed as SQL, but it is worth checking that nothing reads the codes of words there.

Tests should pin the column name in the view script and the variable before the cursor to `TC_IDENT`, each also with a slash line in place of the semicolon where that is valid. They should also hold what must not move: TYPE after CREATE OR REPLACE, after DROP and after a percent sign keeps its code, a declaration following another declaration's semicolon still gets `RW_TYPE` at its IS, and the ENABLE clause of an ALTER TABLE is still recognised with and without VALIDATE.

@@ -118,23 +118,39 @@
     text += more;
 }
 
-// The solid tokens before the end of a list, nearest first.
-TSourceToken* SolidBack(TSourceTokenList* list, int nth)
-{
-    return list->NextSolidToken(list->Count(), -nth, false);
-}
-
-// Up to `count` solid tokens before the end of a list, nearest first, in one walk back; answers
-// how many there are.
-int SolidTokensBack(TSourceTokenList* list, TSourceToken** out, int count)
-{
-    int found = 0;
-    for (int i = list->Count() - 1; i >= 0 && found < count; --i) {
-        TSourceToken* t = list->GetItem(i);
-        if (IsSolidTokenType(t->TokenType)) out[found++] = t;
-    }
-    return found;
-}
+// Whether a token divides the statement before it from the one after it: a ";" or any token of a
+// SQL*Plus command line.
+bool EndsStatement(const TSourceToken* t)
+{
+    return t->TokenType == ttSemicolon || t->TokenCode == TC_SQLPLUSCMD || t->insqlpluscmd;
+}
+
+// The last solid tokens of the statement at the end of a list, nearest first: up to kMost of
+// them, read in one walk back. The walk stops where the statement before ends, so that a word is
+// not judged by the words of another statement.
+class TStatementBack {
+public:
+    // A type's header between TYPE and its IS or AS is looked through this far.
+    static constexpr int kMost = 10;
+
+    explicit TStatementBack(TSourceTokenList* list)
+    {
+        for (int i = list->Count() - 1; i >= 0 && fFound < kMost; --i) {
+            TSourceToken* t = list->GetItem(i);
+            if (EndsStatement(t)) break;
+            if (IsSolidTokenType(t->TokenType)) fTokens[fFound++] = t;
+        }
+    }
+
+    // How many there are.
+    int Found() const { return fFound; }
+    // The nth of them, counted from 1; null past the last.
+    TSourceToken* At(int nth) const { return nth <= fFound ? fTokens[nth - 1] : nullptr; }
+
+private:
+    TSourceToken* fTokens[kMost] = {};
+    int fFound = 0;
+};
 
 bool IsSolidCode(const TSourceToken* t, int code) { return t && t->TokenCode == code; }
 
@@ -155,7 +171,7 @@
     const TSourceToken* second = nullptr;
     for (int i = at - 1; i >= 0; --i) {
         const TSourceToken* t = list->GetItem(i);
-        if (t->TokenType == ttSemicolon || t->TokenCode == TC_SQLPLUSCMD || t->insqlpluscmd) break;
+        if (EndsStatement(t)) break;
         if (t->TokenCode >= TC_CMT_SLASHSTAR && t->TokenCode <= TC_LINEBREAK) continue;
         if (t->TokenCode == '(') ++depth;
         if (t->TokenCode == ')') --depth;
@@ -168,13 +184,14 @@
 // ENABLE or DISABLE followed by TABLE, ALL, ROW, CONSTRAINT, PRIMARY or UNIQUE (after VALIDATE or
 // NOVALIDATE too) at the outer level of ALTER TABLE begins the enable/disable clause that ends the
 // statement, not one more state word of the constraint before it: it gets the clause's own code.
-void RecodeEnableDisableClause(TSourceTokenList* list, int code)
+// `back` holds the solid tokens before the word of that code.
+void RecodeEnableDisableClause(TSourceTokenList* list, const TStatementBack& back, int code)
 {
     if (code != RW_TABLE && code != RW_ALL && code != RW_ROW && code != RW_CONSTRAINT && code != RW_PRIMARY &&
         code != RW_UNIQUE)
         return;
-    TSourceToken* b = SolidBack(list, 1);
-    if (IsSolidCode(b, RW_VALIDATE) || IsSolidCode(b, RW_NOVALIDATE)) b = SolidBack(list, 2);
+    TSourceToken* b = back.At(1);
+    if (IsSolidCode(b, RW_VALIDATE) || IsSolidCode(b, RW_NOVALIDATE)) b = back.At(2);
     if (!IsSolidCode(b, RW_ENABLE) && !IsSolidCode(b, RW_DISABLE)) return;
     if (AtAlterTableLevel(list, b->posinlist))
         Recode(b, b->TokenCode == RW_ENABLE ? ORA_ENABLE_CLAUSE : ORA_DISABLE_CLAUSE);
@@ -420,25 +437,28 @@
                 prev = t;
                 continue;
             }
+            // The neighbours are read once for all the checks below, and only as far back as the
+            // statement the word stands in.
+            const TStatementBack back(list);
             if (code == RW_DIRECT_LOAD || code == RW_ALL) {
-                TSourceToken* b = SolidBack(list, 1);
+                TSourceToken* b = back.At(1);
                 if (IsSolidCode(b, RW_FOR)) Recode(b, ORA_FOR_COMPRESS);
             }
-            RecodeEnableDisableClause(list, code);
+            RecodeEnableDisableClause(list, back, code);
             if (code == RW_TYPE) {
-                const TSourceToken* b1 = SolidBack(list, 1);
-                const TSourceToken* b2 = SolidBack(list, 2);
+                const TSourceToken* b1 = back.At(1);
+                const TSourceToken* b2 = back.At(2);
                 bool keep = IsSolidCode(b1, RW_EXTERNAL) || IsSolidCode(b2, RW_EXTERNAL) || IsSolidCode(b1, RW_DROP) ||
                             IsSolidCode(b1, RW_OF) || (b1 && b1->SourceCode == u"%");
-                for (int k = 1; k <= 4 && !keep; ++k) keep = IsSolidCode(SolidBack(list, k), RW_CREATE);
+                for (int nth = 1; nth <= 4 && !keep; ++nth) keep = IsSolidCode(back.At(nth), RW_CREATE);
                 if (!keep) Recode(t, TC_IDENT);
             }
             if (code == RW_IS || code == RW_AS) {
-                // AS follows every alias: the ten solid tokens before it are read in one walk.
-                TSourceToken* back[10];
-                const int found = SolidTokensBack(list, back, 10);
-                for (int k = 0; k < found; ++k) {
-                    TSourceToken* b = back[k];
+                // The TYPE of a declaration may have been read as a name: the nearest one before
+                // IS or AS in the same statement is the keyword after all. A column or variable
+                // named type in a statement that has ended keeps its code.
+                for (int nth = 1; nth <= back.Found(); ++nth) {
+                    TSourceToken* b = back.At(nth);
                     if (b->SourceCode.size() == 4 && LzCompareTextInvariant(b->SourceCode, u"type") == 0) {
                         b->TokenCode = RW_TYPE;
                         break;
